The tests for the flag keys promise more than they check. The link switch test says that a lower-case key counts as on, but no lower-case `FastLink` or `FtdiLink` ever reaches `Read`. It also misses a value that leaves its own flag off but turns the other link flag on. The `KeepEeprom` test covers its independence from `FastLink` but not from `FtdiLink`, and its comment points at the wrong rows. The two tests for an unreadable file ignore the flags altogether. Please make these tests check what they claim, so that a regression in the flags shows up.

The main fault is in how `LinkSwitchesAreOnForAOneOnly` builds its lines. Each pattern except the empty one contains a placeholder, `KEY` or `key`, and the comment says that `key = 0x1` demonstrates lower case, blanks and hex 1 together. The inner loop, however, looks for both placeholders and replaces either one with the same `key` string, which is `FastLink` or `FtdiLink`. The case of the placeholder is therefore lost before the file is written.

For the pattern `key = 0x1` and the `FastLink` entry, the present code writes `FastLink = 0x1`. That proves blanks and hex, but not lower case. If `Read` began to compare these two names case-sensitively, the test would still pass. I want the same pattern to produce `fastlink = 0x1`, and `ftdilink = 0x1` for the other entry. I also want a plain `key=1` row, so that a failure caused by case alone is not mixed up with blanks or hex parsing.

The simplest way is to let each entry in `keys` carry both spellings and to give each placeholder its own replacement. I could instead derive the lower-case name with `std::tolower`, but that needs another header and a conversion loop for two short names. Writing `fastlink` and `ftdilink` out also lets a reader see exactly what goes into the file. After `KEY` has been replaced, the search for `key` finds nothing in the mixed-case names, so the two replacements cannot interfere. The empty pattern still stays empty.

The second weakness is the check for one key leaking into the other field. `EXPECT_FALSE(read.FastLink && read.FtdiLink)` only fails when both flags are set. Take `FastLink=2`, and suppose that `Read` wrongly turned on `FtdiLink` for it. `FastLink` is false as expected, the conjunction is false as well, and the row passes. Each line names at most one link flag, so the right condition is that the other flag is off in every row. If each entry also names its `other` member, the check becomes `EXPECT_FALSE(read.*other)`, which fails for that faulty result. It is strictly stronger than the old check, because two flags cannot both be set when one of them must be false.

`KeepEepromIsOnForAOneOnly` has a smaller version of the same problem. Its comment says that the last two rows show the independence from `FastLink`, but the last two rows are `KeepEeprom=yes` and `FastLink=1`, while the `FastLink=0` row stands before them. `FtdiLink` does not occur in the table at all, although it is a link flag too. I want one row where `FtdiLink=0` follows `keepeeprom=1` and must not clear it, and one where `FtdiLink=1` stands alone and must not set it. The comment should describe the rows by their content instead of their position, so that it stays true when the table grows.

The missing-file and folder-in-place-of-file tests belong to the same gap. Both are named for defaults, yet they look at `ComPort`, `Select` and `CpuProgFile` and leave out the three flags. `TSettings` initialises `FastLink`, `KeepEeprom` and `FtdiLink` to false, and the header says that anything unusable gives the defaults. Expecting all three to be off therefore follows from the documented behaviour. A flag that came back on when the file is absent would choose another link or a different EEPROM treatment without the user having asked for it, so this is worth pinning down.

The stricter expectations should hold with the program as it stands. The `keepeeprom=1` row already expects a lower-case flag key to be accepted, and the link flags probably go through the same key lookup, so their lower-case names should be found as well. The `FtdiLink` rows rest on each flag having its own key and its own member, which the existing `FastLink` rows already assume for that flag.

Nothing outside these tests has to change. The patterns that use `KEY` produce the same file contents as before, and their expected values stay the same. The failure output still prints the line that was written, and it becomes more useful, because a lower-case failure now shows the lower-case name. I see no reason to touch `ReadText` or `TSettingsFile`, since the fault lies in what the tests write and compare.

@@ -25,6 +25,9 @@
 
 TEST_F(SettingsFileRead, MissingFileGivesDefaults) {
   const TSettings settings = TSettingsFile(folder_.Path() / "absent.ini").Read();
+  EXPECT_FALSE(settings.FastLink);
+  EXPECT_FALSE(settings.KeepEeprom);
+  EXPECT_FALSE(settings.FtdiLink);
   EXPECT_EQ(settings.ComPort, 0);
   EXPECT_EQ(settings.Select, 0);
   EXPECT_EQ(settings.CpuProgFile, "");
@@ -34,6 +37,9 @@
   // A folder where the file should be gives defaults instead of an error.
   std::filesystem::create_directory(folder_.Path() / "tool.ini");
   const TSettings settings = TSettingsFile(folder_.Path() / "tool.ini").Read();
+  EXPECT_FALSE(settings.FastLink);
+  EXPECT_FALSE(settings.KeepEeprom);
+  EXPECT_FALSE(settings.FtdiLink);
   EXPECT_EQ(settings.ComPort, 0);
   EXPECT_EQ(settings.Select, 0);
   EXPECT_EQ(settings.CpuProgFile, "");
@@ -197,39 +203,49 @@
 // Only a 1 chooses the fast link or the bit-bang link; whatever else stands
 // there keeps the default link.
 TEST_F(SettingsFileRead, LinkSwitchesAreOnForAOneOnly) {
-  // KEY stands for the flag's name. "key = 0x1" shows that lower case, blanks and hex 1 also count
-  // as on, while 2, yes or empty leave it off.
+  // KEY stands for the flag's name in mixed case, key for the same name in lower case. The rows
+  // with key show that lower case, blanks and hex 1 also count as on, while 2, yes or empty leave
+  // it off.
   const std::pair<const char*, bool> cases[] = {
-      {"", false},        {"KEY=0\n", false},   {"KEY=1\n", true}, {"key = 0x1\n", true},
-      {"KEY=2\n", false}, {"KEY=yes\n", false}, {"KEY=\n", false},
+      {"", false},           {"KEY=0\n", false}, {"KEY=1\n", true},    {"key=1\n", true},
+      {"key = 0x1\n", true}, {"KEY=2\n", false}, {"KEY=yes\n", false}, {"KEY=\n", false},
   };
-  const std::pair<const char*, bool TSettings::*> keys[] = {{"FastLink", &TSettings::FastLink},
-                                                            {"FtdiLink", &TSettings::FtdiLink}};
-  for (const auto& [key, field] : keys) {
+  // field is the flag that the key sets; other is the link flag that the key must leave alone.
+  const struct {
+    const char* key;
+    const char* lowerKey;
+    bool TSettings::*field;
+    bool TSettings::*other;
+  } keys[] = {{"FastLink", "fastlink", &TSettings::FastLink, &TSettings::FtdiLink},
+              {"FtdiLink", "ftdilink", &TSettings::FtdiLink, &TSettings::FastLink}};
+  for (const auto& [key, lowerKey, field, other] : keys) {
+    const std::pair<const char*, const char*> spellings[] = {{"KEY", key}, {"key", lowerKey}};
     for (const auto& [pattern, on] : cases) {
       std::string line = pattern;
-      for (const char* name : {"KEY", "key"})
-        if (const auto at = line.find(name); at != std::string::npos) line.replace(at, 3, key);
+      for (const auto& [placeholder, spelling] : spellings)
+        if (const auto at = line.find(placeholder); at != std::string::npos) line.replace(at, 3, spelling);
       const TSettings read = ReadText("[Config]\n" + line);
       EXPECT_EQ(read.*field, on) << line;
-      // Each line names only one flag, so both set at once would mean one key leaked into the
-      // other field.
-      EXPECT_FALSE(read.FastLink && read.FtdiLink) << line;
+      // No line names the other flag, so finding it set would mean one key leaked into the other
+      // field, even where the named flag itself is rightly off.
+      EXPECT_FALSE(read.*other) << line;
     }
   }
 }
 
 // Keeping the EEPROM is off unless the file says 1, and apart from the link.
 TEST_F(SettingsFileRead, KeepEepromIsOnForAOneOnly) {
-  // The last two rows show that KeepEeprom is read apart from FastLink: FastLink=0 does not clear
-  // it, and FastLink=1 does not set it.
+  // The rows with a link key show that KeepEeprom is read apart from both link flags: FastLink=0
+  // or FtdiLink=0 does not clear it, and FastLink=1 or FtdiLink=1 does not set it.
   const std::pair<const char*, bool> cases[] = {
       {"", false},
       {"KeepEeprom=0\n", false},
       {"KeepEeprom=1\n", true},
       {"keepeeprom=1\nFastLink=0\n", true},
+      {"keepeeprom=1\nFtdiLink=0\n", true},
       {"KeepEeprom=yes\n", false},
       {"FastLink=1\n", false},
+      {"FtdiLink=1\n", false},
   };
   for (const auto& [line, on] : cases) EXPECT_EQ(ReadText(std::string("[Config]\n") + line).KeepEeprom, on) << line;
 }
